File type filters in the file choosers are case-sensitive, so a page that asks for "jpg" does not offer the user a file named "PHOTO.JPG". ASCII letters in a filter's extension should match in either case, so that files from cameras and other systems can be found.

In `add_filters`, each extension that a page sends becomes a glob by putting `*.` in front of it, except that a lone `*` is passed through. GTK compares such globs with case on Linux, where `a.png` and `a.PNG` are different names. A filter for `jpg` therefore yields `*.jpg`, which accepts `photo.jpg` and hides `PHOTO.JPG`. The page has to list each spelling itself, and the user sees a folder that seems to lack the file.

I want to put this into the pattern text. `GtkFileFilter` also accepts a custom match function, but a native chooser may be shown by the desktop portal, which needs a filter it can receive as data, and a callback is not that. Adding a second, upper-case pattern is simpler, but it would still miss mixed spellings such as `Photo.Jpg`. A bracket set per letter covers them all with one pattern: `jpg` gives `*.[jJ][pP][gG]`, and `JPG` gives the same text. The conversion goes into a small helper, `pattern_for`, so the loop only passes its result on.

Some inputs need care. The lone `*` must remain `*`, because `*.*` would hide names without a dot. Digits and dots are copied, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]` and `7z` becomes `*.7[zZ]`. The bytes of non-ASCII characters are copied too, because only ASCII letters are expanded, so UTF-8 sequences stay intact. An extension that already contains `[` keeps today's pattern: a page may have written `[jJ]pg` to work around the problem, and sets do not nest. A page that lists both `jpg` and `JPG` gets the same pattern twice, which is harmless.

The filter's name is still what the page gave, and entries that are not strings are still skipped. The difference a page notices is that its filters offer more files. A test should pin down that a `png` filter accepts `a.png`, `a.PNG` and `a.Png` but refuses `a.jpg`, that `*` accepts a name without a dot, and that `[jJ]pg` still accepts `a.Jpg`.

@@ -84,6 +84,21 @@
     return window ? GTK_WINDOW(window) : nullptr;
 }
 
+// The glob for one extension. Globs are compared with case, so each ASCII letter becomes a set of
+// both its forms: "png" gives "*.[pP][nN][gG]", which finds "a.PNG" as well. The lone "*" stays as
+// it is, because "*.*" would hide files without a dot in their name.
+std::string pattern_for(const std::string& ext) {
+    if (ext == "*") return ext;
+    // Sets do not nest, so an extension that brings its own is used as the page wrote it.
+    if (ext.find('[') != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (g_ascii_isalpha(c)) pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else pattern += c;
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const Json& filters) {
     if (!filters.is_array()) return;
     for (const auto& row : filters) {
@@ -94,10 +109,7 @@
         gtk_file_filter_set_name(filter, row.value("name", std::string()).c_str());
         for (const auto& ext : row["extensions"]) {
             if (!ext.is_string()) continue;
-            std::string e = ext.get<std::string>();
-            // "png" becomes "*.png". The lone "*" stays as it is, because "*.*" would hide files
-            // without a dot in their name.
-            gtk_file_filter_add_pattern(filter, e == "*" ? "*" : ("*." + e).c_str());
+            gtk_file_filter_add_pattern(filter, pattern_for(ext.get<std::string>()).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
